In LeggiEstraiImg, the sequence that reads a frame, fetches its reference image when the mode is negative and checks that the window fits is written twice: once for two-file couples and once for single files. A change to these checks or their order must be made in both places, and the two can drift apart. State the sequence once, keeping results and error codes as they are.

Both branches of LeggiEstraiImg do the same work before they cut anything. They call LeggiImgNumero, return its code if it is negative, call read_reference when sub is true, and then test covers with rows_end and cols_end. The real differences are few. The two-file loop passes the index it computes and requires the second frame to have the first frame's depth, while the single-file branch passes index 0 and has no earlier depth to compare. The two rows_end values also differ, because the single-file one adds m, but each branch computes its own before reading.

I move the shared sequence into a file-local read_frame placed after read_reference, which it calls. It returns the depth or a negative code, the same convention that LeggiImgNumero follows, so the branches need one check after the call. The depth requirement becomes the parameter want, where 0 accepts any depth. That is safe as a marker because the documented depths are 1 and 2. The loop passes fr == 1 ? depth : 0, so the rule about the second frame stays readable at the call and does not depend on what depth holds before the loop. I considered folding both branches into one loop, but a single file yields two windows from one read, so that loop would need more conditions than it saves. The allocation and cutting steps stay in the branches for the same reason.

The order of the checks is what I must not disturb, since it decides which code a caller gets when two things are wrong. The depth comparison between frames comes before the reference is read, and the frame's own size is tested only after the reference has passed. Take mode -1 with height 48 and row0 0, a first frame of 32 rows and an unreadable reference image. Today read_reference fails first and the result is IMGCOUPLE_ERR_REFERENCE, -2000, not IMGCOUPLE_ERR_WINDOW. With read_frame the reference is still read before covers looks at the frame, so the result is again -2000.

For a plain case, take mode 1 with an 8-bit frame a and a 16-bit frame b. The present loop stores depth 1 on the first pass, then finds d equal to 2 and returns IMGCOUPLE_ERR_DEPTH, -103. In the new form the second call gets want equal to 1, sees 2 and returns -103. In the single-file branch, mode 100 with row0 10 and height 20 gives rows_end 130, so a 120-row file that is wide enough yields -101 before and after.

The batch and stereo callers use the returned code, so tests should pin these values down in both branches: a reader failure passed through unchanged, mismatched frame depths, and a short frame with and without a bad reference. One detail is that depth now briefly holds the negative code when a frame fails, but it is returned at once, so no window is made with it. W and H become local to read_frame, because the branches need them only for the covers test.

@@ -41,6 +41,23 @@
   return 0;
 }
 
+/* Reads one frame, and its reference image when sub is set, and checks
+ * that they cover the source region.  want is the depth the frame must
+ * have, 0 for any.  Returns the frame's depth or a negative code. */
+int read_frame(const char *dir, const char *root, char *number, const char *ext, int index, int want, bool sub,
+               long long rows_end, long long cols_end, RdIm &rd, char *name) {
+  long W = 0, H = 0;
+  const int d = LeggiImgNumero(dir, root, number, ext, &rd.img8, &rd.img16, &W, &H, index, name);
+  if (d < 0) return d;
+  if (want != 0 && d != want) return IMGCOUPLE_ERR_DEPTH; /* frames of different depths */
+  if (sub) {
+    const int r = read_reference(dir, root, ext, index, d, rows_end, cols_end, rd, name);
+    if (r) return r;
+  }
+  if (!covers(W, H, rows_end, cols_end)) return IMGCOUPLE_ERR_WINDOW;
+  return d;
+}
+
 /* Cuts one window (a when b is false) out of the whole frame at (r0, c0). */
 void cut(RdIm &rd, int depth, bool b, bool sub, int nRows, int nCols, int r0, int c0, int orient) {
   if (depth == 1)
@@ -77,16 +94,8 @@
     const long long rows_end = (long long)row0 + height;
     for (int fr = 0; fr < 2; ++fr) {
       const int index = (int)(2 * m - 1 + fr);
-      long W = 0, H = 0;
-      const int d = LeggiImgNumero(dir, root, number, ext, &rd.img8, &rd.img16, &W, &H, index, nm);
-      if (d < 0) return d;
-      if (fr == 1 && d != depth) return IMGCOUPLE_ERR_DEPTH; /* frames of different depths */
-      depth = d;
-      if (sub) {
-        const int r = read_reference(dir, root, ext, index, depth, rows_end, cols_end, rd, nm);
-        if (r) return r;
-      }
-      if (!covers(W, H, rows_end, cols_end)) return IMGCOUPLE_ERR_WINDOW;
+      depth = read_frame(dir, root, number, ext, index, fr == 1 ? depth : 0, sub, rows_end, cols_end, rd, nm);
+      if (depth < 0) return depth;
       const int which = fr == 0 ? 1 : 2;
       if (AllocaRdIm(&rd, nRows, nCols, depth, which) != 0 || !windows_made(rd, depth, which))
         return IMGCOUPLE_ERR_MEMORY;
@@ -95,14 +104,8 @@
     }
   } else {
     const long long rows_end = (long long)row0 + m + height;
-    long W = 0, H = 0;
-    depth = LeggiImgNumero(dir, root, number, ext, &rd.img8, &rd.img16, &W, &H, 0, nm);
+    depth = read_frame(dir, root, number, ext, 0, 0, sub, rows_end, cols_end, rd, nm);
     if (depth < 0) return depth;
-    if (sub) {
-      const int r = read_reference(dir, root, ext, 0, depth, rows_end, cols_end, rd, nm);
-      if (r) return r;
-    }
-    if (!covers(W, H, rows_end, cols_end)) return IMGCOUPLE_ERR_WINDOW;
     const int which = m > 0 ? 3 : 1;
     if (AllocaRdIm(&rd, nRows, nCols, depth, which) != 0 || !windows_made(rd, depth, which))
       return IMGCOUPLE_ERR_MEMORY;
